In the tablet tracks menu, the rule "take the first of two keys whose entry is neither missing nor null" is written twice: once for the cover's source and once for the parent's album parameters. The cover lookup also mixes finding a track's album with requesting artwork, and it checks twice whether the source is a link. Please state the rule once and make the lookup read as a short sequence of steps, so a later change to the rule cannot reach one copy and miss the other. Which cover is requested, and in which order the sources are tried, must stay the same.

The duplication is between `BVTracksMenuPadFirstSource` and the middle of `lookUpCover`. The first checks that its fields are a dictionary, walks "icon-id" and "icon", and returns the first entry that is neither nil nor null. The second walks "album_id" and "album" over the parent's "params" with the same test, but checks for a dictionary inside the loop, through a conditional expression that yields nil on each pass. The two loops behave alike and look different, so a reader has to compare them to be sure.

The second awkwardness is the shape of `lookUpCover`. For an id it has two separate exits that both call `HVAlbums::getArtworkWithID`, one for the album named in the parameters and one for the album from `getAlbum4Track`. Both answer a single question, which album stands for this track, and only then does the artwork matter. After that block `isLink` is tested again inside the argument of `resolvedOnServer`, to choose between the source's own text and the "/music/…/cover.png" path, although the branch above has already settled that question.

I will move the walk over keys into one helper that takes the fields and the keys. `BVTracksMenuPadFirstSource` stays as a thin wrapper naming "icon-id" and "icon", because the order of those two keys is a fact about cover sources and should be written in one place. Passing the keys at each place that needs a source would only replace one duplication with another. The keys arrive as a `std::initializer_list<const char*>`, so I include that header directly.

A second helper answers the album question: the parent's parameters first, then the album known for the track, and nil when neither gives one. It returns a `Value` rather than an image, so requesting artwork stays in `lookUpCover`. It needs only the parent item and the track id, so a free function in the anonymous namespace is enough and the class declaration is untouched. It calls `getAlbum4Track` only when the parameters name no album, as the present code does.

With that in place, `lookUpCover` can start from the source's text in `link` and replace it only when it holds no slash. The source may also be a number here, and `Value::string()` gives an empty text for anything but a string. A number therefore has no slash and takes the id branch, just as the `isString()` test arranges now. The id path still uses `stringValue()`, which turns the number into its digits.

Take the source 23 with parent parameters where "album_id" is null and "album" is 7. The present loop skips the null entry and asks for the artwork of album 7; the new helper returns 7 and the same request follows. If the parameters name no album and none is known for track 23, both forms resolve "/music/23/cover.png". For the source "/art/a.png", `isLink` is true today and that text goes to `resolvedOnServer` unchanged; with the new lines the slash is found, the album question is skipped, and the same text is resolved.

A few edge cases deserve care. An album id of 0 counts as present, because a `Value` is false only when it is nil, and that holds before and after. A null from `getAlbum4Track` is passed over today, so the new helper turns it into nil to keep the test in `lookUpCover` simple. An empty string as source has no slash and is still treated as an id. `coverPath_` must also keep the raw source on the album exits and take the resolved link only after the check for an empty link, because arriving artwork is matched against it; that assignment keeps its place.

Nothing should change for callers, so existing tests ought to pass as they are. A test worth having would pin the order of the sources: "album_id" before "album", either of them before the album known for the track, and the cover path last. It should include a null "album_id" beside a usable "album", and the same id given once as a number and once as a string.

@@ -6,6 +6,8 @@
  * in the form the announcement will use.
  */
 #include "BVTracksMenuPad.h"
+
+#include <initializer_list>
 
 #include "Classes/cells/SBCellBase.h"
 #include "Classes/library/HVAlbums.h"
@@ -22,13 +24,27 @@
 constexpr double kTracksMenuPadOneLineTitle = 42;
 constexpr double kTracksMenuPadTwoLineTitle = 22;
 
-// "icon-id" wins over "icon"; a missing or null entry is passed over, and fields that are no
-// dictionary give nil.
+// The entry of the first key that has one; a missing or null entry is passed over, and fields that
+// are no dictionary give nil.
+Value BVTracksMenuPadFirstEntry(const Value& fields, std::initializer_list<const char*> keys) {
+    if (!fields.isDictionary()) return Value();
+    for (const char* key : keys)
+        if (Value entry = fields[key]; entry && !entry.isNull()) return entry;
+    return Value();
+}
+
+// "icon-id" wins over "icon".
 Value BVTracksMenuPadFirstSource(const Value& fields) {
-    if (!fields.isDictionary()) return Value();
-    for (const char* key : {"icon-id", "icon"})
-        if (Value source = fields[key]; source && !source.isNull()) return source;
-    return Value();
+    return BVTracksMenuPadFirstEntry(fields, {"icon-id", "icon"});
+}
+
+// The album whose cover stands for the track: the one the parent's parameters name, else the one
+// known for the track; nil when there is neither.
+Value BVTracksMenuPadAlbumForTrack(const Value& parent, const Value& trackId) {
+    Value named = BVTracksMenuPadFirstEntry(parent["params"], {"album_id", "album"});
+    if (named) return named;
+    Value known = HVAlbums::getAlbum4Track(trackId);
+    return known.isNull() ? Value() : known;
 }
 
 }  // namespace
@@ -59,20 +75,16 @@
     if (auto image = coverPath_.objectAs<Image>()) return image;
     if (!coverPath_.isString() && !coverPath_.isNumber()) return nullptr;
     setImageLoader(true);
-    bool isLink = coverPath_.isString() && coverPath_.string().find('/') != std::string::npos;
+    // Empty for a number, which is always an id.
+    std::string link = coverPath_.string();
     // A source without a slash is an id. For "23" the parent's album_id or album parameter is
     // tried first, then the album known for track 23, and last the link "/music/23/cover.png".
-    if (!isLink) {
-        Value params = parentItem()["params"];
-        for (const char* key : {"album_id", "album"}) {
-            if (Value album = params.isDictionary() ? params[key] : Value(); album && !album.isNull())
-                return HVAlbums::getArtworkWithID(album);
-        }
-        if (Value album = HVAlbums::getAlbum4Track(coverPath_); album && !album.isNull())
-            return HVAlbums::getArtworkWithID(album);
+    if (link.find('/') == std::string::npos) {
+        Value album = BVTracksMenuPadAlbumForTrack(parentItem(), coverPath_);
+        if (album) return HVAlbums::getArtworkWithID(album);
+        link = "/music/" + coverPath_.stringValue() + "/cover.png";
     }
-    std::string link =
-        SBCellBase::resolvedOnServer(isLink ? coverPath_.string() : "/music/" + coverPath_.stringValue() + "/cover.png");
+    link = SBCellBase::resolvedOnServer(link);
     if (link.empty()) return nullptr;
     // From here the cover waits for the resolved link instead of the raw source, so that
     // isCoverImage can match the announcement of a linked image.
